The introduction of the wave output tests says that Close, a second Open and the destructor are checked for freed blocks. Those tests check only the device calls and the queue, so a copy that stays allocated after its block leaves the queue goes unnoticed. ReleaseHeader is public but is tested only through other calls. Please make the tests confirm that block copies are freed when blocks are done, on Close, on reopening, on destruction and when the device refuses to close or reopen. Test ReleaseHeader directly too, and have every test end without leaked copies.

The introduction of this test file makes a promise: Stop, Close, a second Open and the destructor are checked for the order of device calls and for freed blocks, counted through a replaced array new and delete. At the places where Close, the destructor and the second Open are tested, I find the first half of that promise and not the second. The Close test looks at Playing, Opened and QueuedBlocks, the destructor test looks at device.Calls and the number of processed events, and the second Open test looks at Opened, Playing, DeviceID and the new format.

None of those observations is about memory. An empty QueuedBlocks says that the component no longer lists a block, not that the copy of its bytes was returned. The header keeps each copy in a std::unique_ptr<uint8_t[]> inside a std::deque, so today unlinking a block and freeing its copy probably go together. A later change in how the copies are stored could separate the two, and these tests would still pass.

ReleaseHeader is the second gap. It is public, and the header promises that it unprepares, unlinks and frees the block if it is queued, and that other identities change nothing. The done reports probably go through it, but a test that sends a report through the queue exercises WndProc and OnDone as well. It does not pin down what a direct caller gets.

The binary already counts live arrays in LiveArrays, so I need no new instrumentation. What is missing is a convenient way to read the count relative to the start of a test. I add a fixture member that records LiveArrays when the fixture is built, and a HeldCopies function that returns the difference. Repeating a local baseline in each test would also work, but every test would have to take its own at the right moment, and TearDown could not use it.

TearDown is the best place for a general guarantee. At present it only compares device.Violations with an empty vector, while the component is still alive and may still hold blocks. I let it call wave.reset() first and then require both zero held copies and no violations. Every test therefore also covers destruction from whatever state it ends in. For a test that has already destroyed its component, resetting an empty unique_ptr does nothing.

That extra destruction has to be safe with the fake device. Its Reset clears the pending blocks before any Unprepare, so destroying a component with blocks still playing records no violation, provided that the component resets first, which is the order the destructor test expects. The reports produced along the way only land on the queue, and TearDown does not process the queue, so no recording handler runs against a destroyed component.

A concrete example is the test that plays the blocks {1, 2}, {3, 4, 5, 6} and {7, 8}. After Finish for the first block and before ProcessEvents, the present lines check only that all three identities are queued; afterwards they check that two are. With the new lines HeldCopies must be 3 before the queue runs and 2 after it. If the done report unlinked the first block but kept its two bytes allocated, the present lines would pass, whereas the new check would see 3 instead of 2.

For Close, the check belongs before queue.ProcessEvents(). The header says that Close frees every queued block, so the copies must already be gone when the late done reports arrive. With three blocks queued, HeldCopies goes from 3 to 0 within the call. If I placed the check after ProcessEvents, an implementation that waited for the reports would pass as well. The destructor needs the same placement, because the reports that follow it are dropped and could free nothing.

The second Open closes the component first, so the old copies must be gone once Open returns, and I check that beside the new handle 77. Two refusals by the device deserve tests of their own. When it refuses to close, the component stays open, yet the blocks have already been reset and unprepared, so no copy should remain. When it refuses to reopen, the component ends up closed, and the copies from the earlier session must not survive the failure. The refused Open writes a line to standard error, so I capture it to keep the test output clean.

Direct tests of ReleaseHeader have to respect the rule of the fake device: unpreparing a block that is still pending is a violation. I therefore call Finish first, which removes the block from the device and posts its report, and call ReleaseHeader before the queue is processed. This is also the interesting moment, because the report is still on its way. The block must be unprepared exactly once and its copy freed at once, and the report that arrives afterwards must release nothing while still calling OnDone.

Position in the queue matters too, since unlinking the oldest, the middle and the newest block are different cases. A short loop plays three blocks, releases the one at each position in turn and compares what remains. Stop then clears the other two before the next round. For position 0 the remaining identities are those of the second and third blocks, and HeldCopies is 2 before Stop and 0 after it.

For identities that are not queued I use 0, a number beyond any identity played, and a block that has already left the queue. The last one is what a caller who releases the same block twice passes. In each case device.Calls stays empty, the two remaining blocks stay queued with two copies, and no event is recorded. I do not assert Playing straight after a direct ReleaseHeader, because the header does not say whether that call or the done report updates it.

One more test follows the ordinary use of the component: the next block is queued while the previous one finishes. Over fifty rounds the count must be 2 after each Play and 1 after each processed report. A leak of one array per block would already show in the first round. The test ends by finishing the last block, which should bring HeldCopies to 0 without any help from Stop or Close.

I avoid asserting an exact count for blocks without bytes, because whether a zero length allocates an array is a detail the header leaves open. TearDown still requires that nothing is left in that case. The introduction needs a small update, so that it mentions the direct calls to ReleaseHeader and what TearDown now demands. No production code has to change, because all of these expectations follow from what the header and the fake device already state.

@@ -2,9 +2,11 @@
  * Tests TEnhWaveOut against a fake wave device and a UI event queue: how the set properties become
  * the opened format and device identifier, how Play copies bytes into blocks the device prepares
  * and writes, and how done reports, delivered only when the queue is processed, unlink those
- * blocks. Stop, Close, a second Open and the destructor are checked for the order of device calls
- * and for freed blocks, counted through a replaced global array new and delete. TearDown fails any
- * test after which the fake recorded a violation.
+ * blocks. ReleaseHeader is also called directly, ahead of the done report and for blocks that are
+ * not queued. Stop, Close, a second Open and the destructor are checked for the order of device
+ * calls and for freed blocks, counted through a replaced global array new and delete. TearDown
+ * destroys the component and fails any test after which a block's copy is still allocated or the
+ * fake recorded a violation.
  */
 #include "audio/EnhWave.h"
 
@@ -98,8 +100,18 @@
   // two bytes come back in play order.
   Blocks PlayThree() { return {Play({1, 2}), Play({3, 4, 5, 6}), Play({7, 8})}; }
 
-  // Every test ends by checking that the fake device recorded no violations.
-  void TearDown() override { EXPECT_EQ(device.Violations, std::vector<std::string>{}); }
+  // The live arrays when the fixture was built, before any block was played.
+  const long arraysAtStart = LiveArrays;
+  // How many copies of played blocks are allocated now: one array for each block with bytes.
+  long HeldCopies() const { return LiveArrays - arraysAtStart; }
+
+  // Every test ends by destroying the component, if the test has not done so, and checking that
+  // this left no copy allocated and that the fake device recorded no violations.
+  void TearDown() override {
+    wave.reset();
+    EXPECT_EQ(HeldCopies(), 0);
+    EXPECT_EQ(device.Violations, std::vector<std::string>{});
+  }
 };
 
 // A new component: one channel, 8000 samples a second, 8 bits, the mapper device, handle 0 and no
@@ -297,8 +309,10 @@
 
   device.Finish(blocks[0]);
   EXPECT_EQ(wave->QueuedBlocks(), blocks);  // nothing happens before the queue runs
+  EXPECT_EQ(HeldCopies(), 3);
   queue.ProcessEvents();
   EXPECT_EQ(wave->QueuedBlocks(), (Blocks{blocks[1], blocks[2]}));
+  EXPECT_EQ(HeldCopies(), 2);  // the finished block's copy is freed with it
   EXPECT_TRUE(wave->Playing());
   EXPECT_EQ(device.BytesOf(blocks[1]), (std::vector<uint8_t>{3, 4, 5, 6}));
 
@@ -355,6 +369,89 @@
   EXPECT_TRUE(wave->Playing());
   EXPECT_EQ(events, (Calls{"Done", "Done"}));
   EXPECT_EQ(device.Calls, Calls{});  // nothing unprepared
+  EXPECT_EQ(HeldCopies(), 3);        // and nothing freed
+}
+
+// ReleaseHeader called between the device's return of a block and its done report frees the block
+// at once; the report then finds nothing to release and only calls OnDone.
+TEST_F(EnhWaveOutTest, ReleaseHeaderFreesAReturnedBlockAheadOfItsDoneReport) {
+  OpenForPreview();
+  TrackEvents();
+  const Blocks blocks = PlayThree();
+  device.Calls.clear();
+  device.Finish(blocks[1]);
+  wave->ReleaseHeader(blocks[1]);
+  EXPECT_EQ(device.Calls, (Calls{Call("Unprepare", blocks[1])}));
+  EXPECT_EQ(wave->QueuedBlocks(), (Blocks{blocks[0], blocks[2]}));
+  EXPECT_EQ(HeldCopies(), 2);
+  EXPECT_EQ(events, Calls{});  // releasing is not a done report
+
+  queue.ProcessEvents();
+  EXPECT_EQ(device.Calls, (Calls{Call("Unprepare", blocks[1])}));  // not unprepared again
+  EXPECT_EQ(wave->QueuedBlocks(), (Blocks{blocks[0], blocks[2]}));
+  EXPECT_EQ(HeldCopies(), 2);
+  EXPECT_EQ(events, Calls{"Done"});
+}
+
+// The oldest, the middle and the newest block can each be released; the other two stay queued in
+// play order.
+TEST_F(EnhWaveOutTest, ReleaseHeaderUnlinksABlockFromAnyPosition) {
+  OpenForPreview();
+  for (std::size_t position = 0; position < 3; ++position) {
+    const Blocks blocks = PlayThree();
+    device.Finish(blocks[position]);
+    wave->ReleaseHeader(blocks[position]);
+    Blocks left = blocks;
+    left.erase(left.begin() + position);
+    EXPECT_EQ(wave->QueuedBlocks(), left) << "position " << position;
+    EXPECT_EQ(HeldCopies(), 2) << "position " << position;
+    wave->Stop();  // clears the other two for the next round
+    EXPECT_EQ(HeldCopies(), 0) << "position " << position;
+  }
+  queue.ProcessEvents();
+}
+
+// Block 0, an identity never played and a block already released change nothing, whether or not
+// other blocks are queued.
+TEST_F(EnhWaveOutTest, ReleaseHeaderIgnoresBlocksThatAreNotQueued) {
+  OpenForPreview();
+  TrackEvents();
+  wave->ReleaseHeader(0);
+  wave->ReleaseHeader(999999);
+  EXPECT_EQ(device.Calls, Calls{});
+
+  const Blocks blocks = PlayThree();
+  device.Finish(blocks[0]);
+  queue.ProcessEvents();
+  device.Calls.clear();
+  events.clear();
+  wave->ReleaseHeader(0);
+  wave->ReleaseHeader(blocks[0]);  // its done report released it
+  wave->ReleaseHeader(blocks[2] + 1000);
+  EXPECT_EQ(device.Calls, Calls{});
+  EXPECT_EQ(wave->QueuedBlocks(), (Blocks{blocks[1], blocks[2]}));
+  EXPECT_EQ(HeldCopies(), 2);
+  EXPECT_EQ(events, Calls{});
+}
+
+// Steady playback, the next block queued before the previous one is done, holds copies of the
+// queued blocks only, however many were played.
+TEST_F(EnhWaveOutTest, SteadyPlaybackHoldsCopiesOfTheQueuedBlocksOnly) {
+  OpenForPreview();
+  TBlockId playing = Play({1, 2});
+  for (int round = 1; round <= 50; ++round) {
+    const TBlockId next = Play({3, 4, 5});
+    EXPECT_EQ(HeldCopies(), 2) << "round " << round;
+    device.Finish(playing);
+    queue.ProcessEvents();
+    EXPECT_EQ(HeldCopies(), 1) << "round " << round;
+    EXPECT_EQ(wave->QueuedBlocks(), Blocks{next});
+    playing = next;
+  }
+  device.Finish(playing);
+  queue.ProcessEvents();
+  EXPECT_EQ(HeldCopies(), 0);
+  EXPECT_FALSE(wave->Playing());
 }
 
 // WndProc ignores any message but MM_WOM_DONE, even one naming a queued block.
@@ -394,6 +491,7 @@
   EXPECT_FALSE(wave->Playing());
   EXPECT_FALSE(wave->Opened());
   EXPECT_TRUE(wave->QueuedBlocks().empty());
+  EXPECT_EQ(HeldCopies(), 0);  // freed within the call, before the reports arrive
   // The reset's late reports find nothing to release; each still calls OnDone.
   queue.ProcessEvents();
   EXPECT_EQ(events, (Calls{"Done", "Done", "Done", "Close"}));
@@ -518,6 +616,7 @@
   wave.reset();
   EXPECT_EQ(device.Calls, (Calls{"Reset", Call("Unprepare", blocks[0]), Call("Unprepare", blocks[1]),
                                  Call("Unprepare", blocks[2]), "Close"}));
+  EXPECT_EQ(HeldCopies(), 0);  // the dropped reports could free nothing
   EXPECT_EQ(queue.ProcessEvents(), 4u);  // three done reports and the close report, all dropped
   EXPECT_FALSE(eventRan);
 }
@@ -538,6 +637,7 @@
   EXPECT_TRUE(wave->Opened());
   EXPECT_FALSE(wave->Playing());
   EXPECT_EQ(wave->DeviceID(), 77);
+  EXPECT_EQ(HeldCopies(), 0);  // the first session's copies are gone
   ASSERT_EQ(device.OpenedFormats.size(), 2u);
   EXPECT_EQ(device.OpenedFormats[1].Channels, 2);
   EXPECT_EQ(device.OpenedFormats[1].BlockAlign, 4);
@@ -547,6 +647,39 @@
   EXPECT_EQ(events, (Calls{"Done", "Done", "Done", "Close", "Open"}));
 }
 
+// A device that refuses to close leaves the component open, but its blocks were already reset and
+// unprepared, so their copies are freed all the same.
+TEST_F(EnhWaveOutTest, RefusedCloseStillFreesTheQueuedBlocks) {
+  OpenForPreview();
+  const Blocks blocks = PlayThree();
+  device.Calls.clear();
+  device.CloseSucceeds = false;
+  wave->Close();
+  EXPECT_EQ(device.Calls, (Calls{"Reset", Call("Unprepare", blocks[0]), Call("Unprepare", blocks[1]),
+                                 Call("Unprepare", blocks[2]), "Close"}));
+  EXPECT_TRUE(wave->Opened());
+  EXPECT_TRUE(wave->QueuedBlocks().empty());
+  EXPECT_EQ(HeldCopies(), 0);
+  device.CloseSucceeds = true;  // lets TearDown close the device
+}
+
+// A second Open that the device refuses has closed the first session by then: the component ends
+// closed and keeps none of the old copies.
+TEST_F(EnhWaveOutTest, RefusedReopenStillFreesTheOldBlocks) {
+  OpenForPreview();
+  TrackEvents();
+  PlayThree();
+  device.OpenSucceeds = false;
+  testing::internal::CaptureStderr();
+  wave->Open();
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(wave->Opened());
+  EXPECT_TRUE(wave->QueuedBlocks().empty());
+  EXPECT_EQ(HeldCopies(), 0);
+  queue.ProcessEvents();
+  EXPECT_EQ(events, (Calls{"Done", "Done", "Done", "Close"}));  // and no second open report
+}
+
 // Identities are not reused after Close and Open, so a late report for an old block cannot release
 // the new one.
 TEST_F(EnhWaveOutTest, LateDoneReportAfterCloseAndReopenNeverMatchesANewBlock) {
